Several checks in the engine disk tests can pass for the wrong reason. The volume count test relies on bring-up having left counts behind. The idle veto test covers one sleeping disk under one accelerated volume, and never looks at the status of its second request. The bad-block test cannot tell a drive giving back its own ranges from the whole log being emptied. Please make these tests also pin what must stay unaffected: a member that is awake, a volume that is not accelerated, and the bad blocks of the member that stays.

These tests each trigger one event and then read the engine's state directly. That works well for showing that the event did something. It is weaker at showing that the event did only that, and three of the tests have an assertion that a wrong implementation could also satisfy.

The count test is the first. Its comment says that bring-up already leaves counts behind, so a result of 2 rather than 4 proves that counting starts afresh. Nothing asserts that premise. If bring-up left the counts at 0, an implementation of countRaidDevsPerDisk that adds to the old value would also produce 2, and the test would pass. The disk LONER has the same problem: a count of 0 says little about resetting when its count was probably never anything else.

The cure is to stop relying on history. I look up all four disks first, then set volumeUseCount to 7 on each of them in the same worker callback that runs the count. With two volumes, a counter that adds gives 9 for a member, and it leaves LONER at 7. A counter that starts afresh gives 2 and 0. The value 7 is arbitrary, but it is neither of the expected results, so a disk that is skipped shows up as well.

I considered asserting the counts right after bring-up instead. That would turn an incidental effect of start-up into a requirement, and it would still say nothing about a disk without volumes. Writing a wrong value states the contract of the call itself and depends on no earlier step.

The idle veto test is the second. It sends one request to a member in D3 and expects one report with latency 0, then wakes the disk and runs the same batch again, expecting no further report. The second run never checks the status of its request. A request that failed before reaching the disk would also add no report, so the silence proves less than it seems to. Since the batch object is reused, reading its status afterwards would be doubtful too, because the 0 could be left over from the first run.

I therefore move building and running a request into a fixture helper, requestAt, which makes a fresh batch of one 4096-byte request and expects status 0 every time. Both runs in the existing test go through it, so an absent report always comes with a request that completed. The LBA is the only thing that varies between the cases, so it is the only parameter besides the volume.

Next come the missing negative cases. With a strip of 128 sectors over two members, LBA 0 lies on the first member. If only the second member sleeps, a request at LBA 0 should report nothing, although a disk of the accelerated volume is in D3. A request at LBA 124 covers sectors 124 to 131, so four sectors fall on each member, and exactly one of the two parts reaches the sleeping disk. I expect an empty componentLatencies after the first request and a single entry for the volume, with latency 0, after the second. An engine that looked at the volume's disks as a whole would already report at LBA 0.

I deliberately leave out the case where both members sleep and one request touches both. Whether the engine then reports once or twice is a detail I would have to check first, and either answer keeps the volume from going idle. A test should not fix that number by accident.

The other condition is the volume being the accelerated one. The second new test sets cacheMode to 0, confirms that findNvCachedRaidDev does not return the volume, and sends a request to a member in D3. No report may follow. It then sets cacheMode to 5 and repeats the request, which must give one report. That second half is the control: it shows that the setup can produce a report and that the cache mode makes the difference.

One precaution belongs there. The first request may move the disk's runtime power state, so the test puts powerState back to InD3 before the repeat. Without that, a missing report could mean that the disk was already considered awake. Both new tests also end with cacheMode at 0, as the existing test does, so teardown sees the volume as it does today.

The bad-block test is the third. It takes freeBefore, adds two ranges to the leaving drive's tree, calls removed and expects the number of free nodes to return to freeBefore. If no other member has any range, emptying the entire log gives the same number. So the test catches a leak but misses the opposite mistake, where removing one drive discards what is known about its neighbour's bad blocks.

I give BBL-0 a range from 100 to 107 before the baseline is taken. Suppose the log starts with N free nodes and each range takes one, which is probably how it works. Today the baseline is N, and a removal that clears everything ends at N and passes. With the neighbour's range in place the baseline is N - 1, so a removal that clears everything ends at N and fails, while a correct one returns to N - 1. I also check directly that the staying member's tree is not empty. Using the same numbers as the leaving drive's first range is intentional, since the trees belong to members and equal addresses must not be confused.

With two more tests needing a single volume over two members, the start, write, check and bring-up sequence would be repeated four times. A second helper, bringUpVolume, does it once with the size and strip that the existing tests already use, and returns the volume found by name. It returns null if writing the metadata fails fatally, so the ASSERT_NE on the volume at each caller still stops the test there. The count test keeps its own setup, because it needs two volumes with different strips and a disk outside the array.

Everything stays in the test fixture and relies on calls these tests already make, so the engine and the harness need no change. State is handled as before: the counts and the log are changed on the worker, while powerState and cacheMode are set from the test's thread between runs. The existing expectations all remain. What gets stronger is the starting point they are measured from.

@@ -23,7 +23,29 @@
 // through the harness's worker, while the checks mostly run on the test's own thread afterwards.
 // The tests keep raw Disk and CfgDisk pointers across the event, because what becomes of those
 // same objects is the point.
-class EngineDisksTest : public E2eTest {};
+class EngineDisksTest : public E2eTest {
+protected:
+    // One RAID 0 volume with strips of 128 sectors over `members`, as the engine found it; null
+    // when its metadata could not be written or the engine did not find it.
+    RaidDev* bringUpVolume(const std::vector<std::string>& members, const char* name) {
+        start(static_cast<ULONG>(members.size()));
+        writeArray(members, {{name, 1u << 14, 128}});
+        if (HasFatalFailure()) return nullptr;
+        bringUp(members);
+        return engine().findRaidDev(name);
+    }
+
+    // One request of 4096 bytes (8 sectors) at `lba`, run to its end; it must succeed.
+    void requestAt(RaidDev* volume, ULONG64 lba) {
+        maptest::IoBatch batch;
+        batch.push_back(std::make_unique<maptest::PlannedIo>());
+        batch.back()->lba = lba;
+        batch.back()->bytes = 4096;
+        batch.back()->buffer = maptest::flatBuffer(4096, 3);
+        runBatch(volume, batch);
+        EXPECT_EQ(batch.back()->request.status, 0) << "LBA " << lba;
+    }
+};
 
 TEST_F(EngineDisksTest, EachDiskCountsTheVolumesWithAPartOnIt) {
     const std::vector<std::string> members = {"USE-0", "USE-1", "USE-2"};
@@ -35,9 +57,17 @@
     bringUp({"USE-0", "USE-1", "USE-2", "LONER"});
     ASSERT_NE(engine().findRaidDev("UseA"), nullptr);
     ASSERT_NE(engine().findRaidDev("UseB"), nullptr);
-    // Bring-up already leaves counts behind, so this is a repeat: a result of 2 rather than 4
-    // shows that counting starts afresh and does not add to the old value.
-    harness().runOnWorker([&] { engine().diskTable.countRaidDevsPerDisk(); });
+    std::vector<Disk*> disks;
+    for (const char* serial : {"USE-0", "USE-1", "USE-2", "LONER"}) {
+        disks.push_back(diskOf(serial));
+        ASSERT_NE(disks.back(), nullptr) << serial;
+    }
+    // Every disk starts from a wrong count: only counting that starts afresh, and does not add to
+    // the old value, ends with 2 for each member and 0 for LONER.
+    harness().runOnWorker([&] {
+        for (Disk* disk : disks) disk->volumeUseCount = 7;
+        engine().diskTable.countRaidDevsPerDisk();
+    });
     for (const std::string& serial : members) {
         ASSERT_NE(diskOf(serial), nullptr);
         EXPECT_EQ(diskOf(serial)->volumeUseCount, 2) << serial;
@@ -47,12 +77,7 @@
 }
 
 TEST_F(EngineDisksTest, ARequestToADiskInD3VetoesTheAcceleratedVolumesIdleState) {
-    const std::vector<std::string> members = {"NVC-0", "NVC-1"};
-    start(2);
-    writeArray(members, {{"Accel", 1u << 14, 128}});
-    ASSERT_FALSE(HasFatalFailure());
-    bringUp(members);
-    RaidDev* volume = engine().findRaidDev("Accel");
+    RaidDev* volume = bringUpVolume({"NVC-0", "NVC-1"}, "Accel");
     ASSERT_NE(volume, nullptr);
     ASSERT_NE(volume->config, nullptr);
     // The volume the non-volatile cache accelerates.
@@ -62,13 +87,7 @@
     // strip of 128, so the request lands on this disk alone.
     diskOf("NVC-0")->powerState = DiskPower::InD3;
 
-    maptest::IoBatch batch;
-    batch.push_back(std::make_unique<maptest::PlannedIo>());
-    batch.back()->lba = 0;
-    batch.back()->bytes = 4096;
-    batch.back()->buffer = maptest::flatBuffer(4096, 3);
-    runBatch(volume, batch);
-    EXPECT_EQ(batch.back()->request.status, 0);
+    requestAt(volume, 0);
     ASSERT_EQ(harness().componentLatencies.size(), 1u);
     EXPECT_EQ(harness().componentLatencies[0].raidDev, volume);
     EXPECT_EQ(harness().componentLatencies[0].latency, 0u) << "0 vetoes the idle state";
@@ -76,7 +95,41 @@
     // A disk awake asks for nothing.
     diskOf("NVC-0")->powerState = DiskPower::InD0;
     // Reports accumulate in the harness, so a size still at 1 means this second run added none.
-    runBatch(volume, batch);
+    requestAt(volume, 0);
+    EXPECT_EQ(harness().componentLatencies.size(), 1u);
+    volume->config->cacheMode = 0;
+}
+
+TEST_F(EngineDisksTest, OnlyTheSleepingDisksShareOfARequestVetoesTheIdleState) {
+    RaidDev* volume = bringUpVolume({"HALF-0", "HALF-1"}, "Halves");
+    ASSERT_NE(volume, nullptr);
+    ASSERT_NE(volume->config, nullptr);
+    volume->config->cacheMode = 5;
+    diskOf("HALF-1")->powerState = DiskPower::InD3;
+    // The first strip lies on the member that is awake.
+    requestAt(volume, 0);
+    EXPECT_TRUE(harness().componentLatencies.empty());
+    // Sectors 124 to 131 cross the strip boundary at 128: four on each member, one of them asleep.
+    requestAt(volume, 124);
+    ASSERT_EQ(harness().componentLatencies.size(), 1u);
+    EXPECT_EQ(harness().componentLatencies[0].raidDev, volume);
+    EXPECT_EQ(harness().componentLatencies[0].latency, 0u);
+    volume->config->cacheMode = 0;
+}
+
+TEST_F(EngineDisksTest, ARequestToADiskInD3UnderAPlainVolumeReportsNothing) {
+    RaidDev* volume = bringUpVolume({"PLAIN-0", "PLAIN-1"}, "Plain");
+    ASSERT_NE(volume, nullptr);
+    ASSERT_NE(volume->config, nullptr);
+    volume->config->cacheMode = 0;
+    ASSERT_NE(engine().findNvCachedRaidDev(), volume);
+    diskOf("PLAIN-0")->powerState = DiskPower::InD3;
+    requestAt(volume, 0);
+    EXPECT_TRUE(harness().componentLatencies.empty());
+    // The control: the same request reports once the volume is the accelerated one.
+    volume->config->cacheMode = 5;
+    diskOf("PLAIN-0")->powerState = DiskPower::InD3;
+    requestAt(volume, 0);
     EXPECT_EQ(harness().componentLatencies.size(), 1u);
     volume->config->cacheMode = 0;
 }
@@ -120,19 +173,22 @@
 }
 
 TEST_F(EngineDisksTest, ADriveThatLeavesGivesItsBadBlocksBackToItsArraysLog) {
-    const std::vector<std::string> members = {"BBL-0", "BBL-1"};
-    start(2);
-    writeArray(members, {{"Logged", 1u << 14, 128}});
-    ASSERT_FALSE(HasFatalFailure());
-    bringUp(members);
-    RaidDev* volume = engine().findRaidDev("Logged");
+    RaidDev* volume = bringUpVolume({"BBL-0", "BBL-1"}, "Logged");
     ASSERT_NE(volume, nullptr);
     ASSERT_NE(volume->array, nullptr);
     BbmLogMgr& log = volume->array->bbmLog;
     Disk* disk = diskOf("BBL-1");
     EXPECT_EQ(disk->getBbmLogMgr(), &log);
-    // Baseline for the whole test: the nodes come from the array's log, not from the disk, so a
-    // leak would show as a lower number at the end.
+    // The member that stays has a bad range of its own, at the same place as one of BBL-1's.
+    Disk* staying = diskOf("BBL-0");
+    ASSERT_NE(staying, nullptr);
+    harness().runOnWorker([&] {
+        bool store = false;
+        auto* tree = reinterpret_cast<BbmTree*>(staying->badBlocks);
+        EXPECT_EQ(log.addInterval(tree, 100, 107, false, &store), BbmAddResult::Added);
+    });
+    // Baseline with that range in the log: the nodes come from the array's log, not from the disk,
+    // so a leak would show as a lower number at the end, and an emptied log as a higher one.
     const ULONG freeBefore = log.freeNodes();
     harness().runOnWorker([&] {
         bool store = false;
@@ -146,6 +202,7 @@
     harness().runOnWorker([&] { disk->removed(); });
     EXPECT_EQ(log.freeNodes(), freeBefore);
     EXPECT_TRUE(disk->badBlocks->empty());
+    EXPECT_FALSE(staying->badBlocks->empty()) << "the other member keeps its range";
 }
 
 }  // namespace
